A frame window's menu bar is always one row high. When the window is too narrow for its menu, the items past the right edge are cut or missing from the picture, and nothing shows that they exist. Continue the bar on further rows, as the system does, so that an item whose text would run past the edge stands on the next row. The frame insets must count those rows, so the top inset and the rendered picture grow. A bar whose texts fit keeps its present look and height. A text too wide for a row of its own may still be cut.

`paintMenuBar` walks the menu's items and moves `x` along by each text's width plus twice `kMenuItemPadding`. It never compares `x` with the width of the row. The `ClipScope` named `inBar` then drops whatever lies past the right edge, and the comment above the function says as much. The result is tidy, but a person looking at a narrow frame window cannot tell that the menu goes on. The menu is not fixed either, because the host module can insert items into the teller application's menu, so a bar that fits at first may stop fitting later.

The height is fixed in a second place as well. `frameInsets` adds `kMenuBarHeight` whenever there is a menu bar, and `paintFrame` uses the same constant for the rectangle it hands to `paintMenuBar`. Wrapping only in the painting code would therefore draw the second row where the client area begins. The number of rows has to be known both where the frame is measured and where it is painted, and the two answers must agree.

For that reason I separate laying the bar out from painting it. `layOutMenuBar` takes the menu, the font and the available width, and answers a `MenuBarLayout`: the items with their row and `x`, and the number of rows. `frameInsets` asks it for the height, and `paintFrame` asks it for the height and the items. Both pass `font()` and `rect().width()` of the same window, so they reach the same rows. A separate function that only counted rows would be shorter, but it would repeat the width arithmetic of the painting loop, and the two could drift apart.

The width I pass is that of the window's `rect()`, which is its client area. The bar spans from `kBorder` to `all.right - kBorder`, and the left and right insets are both `kBorder`, so the bar should be exactly as wide as the client area. `frameInsets` has no canvas to measure, so the client width is the one value that both callers have at hand.

Take a captioned frame with a client area 200 pixels wide and four items whose texts measure 50, 60, 70 and 40 pixels. Under the present lines the texts start at 6, 68, 140 and 222. The third would end at 210, so its last 10 pixels are clipped, and the fourth lies wholly outside the row. The top inset is 3 + 18 + 19, which is 40. With the layout, the third text fails the test because 140 + 70 exceeds 200, so it goes to the second row at 6. The fourth follows it at 88 and ends at 128. The bar has two rows, is 38 pixels high, and the top inset becomes 59.

The exact test for a new row matters for the pictures that exist today. I compare the end of the text with the width and leave the padding after the text out of it. If the third text in that example measures 60 pixels, it ends at 200 and is not past the edge, so it stays on the first row, where it is painted in full today. Counting the right-hand padding would move it down and change a picture in which nothing was cut. With my test, a bar changes only when a text really runs past the edge.

An item that is first in its row never wraps, whatever its width. Without that condition, a text wider than the bar would leave an empty row above it and gain nothing. Such a text starts at `kMenuItemPadding` and is still cut at the right edge, because no row could hold it. The following item then goes to a row of its own, since `x` is already past the width.

A menu without items, or with separators alone, has a bar 19 pixels high today, and I keep that by starting `rows` at 1. Separators are skipped during layout just as the painting loop skips them now, so they take no room and cannot cause a new row. The grayed state and the underlined letter travel with each laid-out item, so the drawing calls receive the same text, colour and underline index as before.

Vertical placement keeps its formula, with `kMenuRowHeight` in place of the height of the passed rectangle, and both are 19 for a single row. I open the `ClipScope` for each item around its own row instead of once around the whole bar. Today a font taller than the row is clipped to the row, and with one clip over several rows its glyphs would spill into the row above or below. Clipping each row keeps that behaviour and lets `item.x` and `y` remain local to the row.

Callers do see a difference, and it is the one wanted: for a bar that wraps, `frameInsets` answers a larger `top`. The frame window's own source and the X11 desktop both ask `frameInsets` instead of assuming a height, so they should follow. `frameInsets` also measures the menu's texts now, where it only tested for a menu before. A menu bar has few items, so I do not expect that cost to matter, and caching would need to know when the menu changes.

One case still has to be checked outside this code. If the menu grows while the window is open, the top inset can grow from one call to the next. `open()` probably uses the insets to place the window, and it would not run again by itself, so the caption could then sit higher than intended until something moves the window. The client rectangle is not touched here, and moving a window is not the job of code that measures and paints it.

A test should pin the agreement between measuring and painting. A frame wide enough for its menu should have a top inset 19 greater than the same frame without a menu. A frame too narrow for it should have 38 when two rows are needed, and its picture should contain ink in the second row. The boundary deserves its own case: a width equal to the end of the last text keeps one row, and one pixel less gives two. The widths should come from `textExtent`, so that the test does not depend on particular glyph advances. A single over-wide item should still give one row.

@@ -1,10 +1,14 @@
 // Rendering a window as a person would see it: a top-level window with its
 // modal frame and, when it has a caption, the caption bar and its close box;
-// an application's frame window with its menu bar under the caption.
+// an application's frame window with its menu bar under the caption, in as
+// many rows as its items need.
 #include "platform/ui/window_render.h"
 
 #include "platform/ui/frame_window.h"
 #include "platform/ui/menu.h"
+
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -12,7 +16,7 @@
 
 constexpr int kBorder = 3;          // a dialog frame's width
 constexpr int kCaptionHeight = 18;  // with the line of face colour under the bar
-constexpr int kMenuBarHeight = 19;  // a row of the menu font's height and its margins
+constexpr int kMenuRowHeight = 19;  // a menu bar's row: the menu font's height and its margins
 constexpr int kMenuItemPadding = 6; // either side of a menu bar item's text
 
 bool topLevel(const Window& w) {
@@ -25,21 +29,53 @@
     return frame ? frame->menuBar() : nullptr;
 }
 
-// The bar's items side by side, as the system draws a menu bar: each text
-// with its letter underlined, a grayed one in gray; what does not fit the
-// width is cut at the window's right edge.
-void paintMenuBar(Canvas& canvas, const Menu& menu, const FontSpec& font, const Rect& row) {
-    canvas.fillRect(row, colors::Face);
-    ClipScope inBar(canvas, row);
+// An item as it stands in a menu bar: its text with the letter to underline,
+// its row (from 0) and the text's left edge in that row.
+struct MenuBarItem {
+    MnemonicText label;
+    bool grayed = false;
+    int row = 0;
+    int x = 0;
+};
+
+// A menu bar laid out for a width; a bar without items still has one row.
+struct MenuBarLayout {
+    std::vector<MenuBarItem> items;
+    int rows = 1;
+    int height() const { return rows * kMenuRowHeight; }
+};
+
+// The items side by side, as the system lays out a menu bar: one whose text
+// would run past the width starts a new row, unless it is first in its row.
+MenuBarLayout layOutMenuBar(const Menu& menu, const FontSpec& font, int width) {
+    MenuBarLayout bar;
     int x = kMenuItemPadding;
-    const int y = (row.height() - lineHeight(font)) / 2;
     for (int i = 0; i < menu.itemCount(); ++i) {
         const MenuItem* item = menu.itemAt(i);
         if (!item || (item->flags & menuflag::Separator)) continue;
-        const MnemonicText t = parseMnemonic(item->text);
-        const Color ink = (item->flags & menuflag::Grayed) ? colors::GrayText : colors::WindowText;
-        canvas.drawText(x, y, t.text, font, ink, t.underline);
-        x += textExtent(font, t.text).cx + 2 * kMenuItemPadding;
+        MnemonicText label = parseMnemonic(item->text);
+        const int textWidth = textExtent(font, label.text).cx;
+        if (x > kMenuItemPadding && x + textWidth > width) {
+            ++bar.rows;
+            x = kMenuItemPadding;
+        }
+        const bool grayed = (item->flags & menuflag::Grayed) != 0;
+        bar.items.push_back({std::move(label), grayed, bar.rows - 1, x});
+        x += textWidth + 2 * kMenuItemPadding;
+    }
+    return bar;
+}
+
+// Each text with its letter underlined, a grayed one in gray; a text too
+// wide for a row of its own is cut at the bar's right edge.
+void paintMenuBar(Canvas& canvas, const MenuBarLayout& bar, const FontSpec& font, const Rect& area) {
+    canvas.fillRect(area, colors::Face);
+    const int y = (kMenuRowHeight - lineHeight(font)) / 2;
+    for (const MenuBarItem& item : bar.items) {
+        const int top = area.top + item.row * kMenuRowHeight;
+        ClipScope inRow(canvas, {area.left, top, area.right, top + kMenuRowHeight});
+        const Color ink = item.grayed ? colors::GrayText : colors::WindowText;
+        canvas.drawText(item.x, y, item.label.text, font, ink, item.label.underline);
     }
 }
 
@@ -49,7 +85,8 @@
     canvas.edge({1, 1, all.right - 1, all.bottom - 1}, colors::Highlight3d, colors::Shadow);
     if (const Menu* menu = menuBarOf(w)) {
         const int top = kBorder + (w.text().empty() ? 0 : kCaptionHeight);
-        paintMenuBar(canvas, *menu, w.font(), {kBorder, top, all.right - kBorder, top + kMenuBarHeight});
+        const MenuBarLayout menuBar = layOutMenuBar(*menu, w.font(), w.rect().width());
+        paintMenuBar(canvas, menuBar, w.font(), {kBorder, top, all.right - kBorder, top + menuBar.height()});
     }
     if (w.text().empty()) return;
     const Rect bar{kBorder, kBorder, all.right - kBorder, kBorder + kCaptionHeight - 1};
@@ -78,7 +115,8 @@
 
 FrameInsets frameInsets(const Window& window) {
     if (!topLevel(window)) return {};
-    const int menuBar = menuBarOf(window) ? kMenuBarHeight : 0;
+    const Menu* menu = menuBarOf(window);
+    const int menuBar = menu ? layOutMenuBar(*menu, window.font(), window.rect().width()).height() : 0;
     return {kBorder, kBorder + (window.text().empty() ? 0 : kCaptionHeight) + menuBar, kBorder, kBorder};
 }
 
